HandleStandardSignals and WatchSignals each carry their own copy of the sigwait task and the handler task, so the one real difference, waiting or dropping when the slot is occupied, is easy to miss and every fix must be made twice. BlockSignals and WatchSignals also silently ignore a signal number they can do nothing with, and the caller's handler then never runs for it. Keep the delivery logic in one place with both behaviours and the task names unchanged. Make both functions throw tw::Failure naming the number when a list holds an invalid signal, SIGKILL or SIGSTOP.

HandleStandardSignals and WatchSignals do the same job with two separate pieces of code. Each starts one task that loops on sigwait and forwards the number into a channel with one slot, and a second task that receives from the channel and calls the handler. The loops are written differently, though: the first uses continue on a failed sigwait and then calls Send, while the second tests for success and calls TrySend on the same line. A reader has to compare them closely to find that only Send against TrySend matters.

That difference is deliberate and has to survive. For the stop signals, Send makes the sigwait task wait until the slot is free, and the comment there explains that the process exits before the waiting signal is handled. For watched signals, TrySend gives up at once, so the sigwait loop never stalls and the extra signal is dropped. The public header promises this dropping to callers of WatchSignals, so I cannot merge the two behaviours into one.

The second problem is in how the sets are built. BlockSignals and WatchSignals both call sigaddset for each number and ignore its return value. sigaddset returns -1 for a number that is not a valid signal and leaves the set as it was. SIGKILL and SIGSTOP are a separate case: sigaddset accepts them, but the system never lets a thread block them, and pthread_sigmask does not report that. In both cases the caller gets no hint that part of the list has no effect.

Take the list {SIGUSR1, 999}. Under the present lines, BlockSignals blocks SIGUSR1 and returns normally, and WatchSignals starts both tasks with a set that holds only SIGUSR1. Nothing ever arrives for 999. Under the new lines, MakeSet throws Failure with the text "cannot block or watch signal 999". BlockSignals throws before it reaches pthread_sigmask, so SIGUSR1 is not blocked either, and WatchSignals throws before any task exists.

With the list {SIGKILL}, the present WatchSignals waits on a set whose only member can never be delivered through sigwait, so its handler never runs. The new code throws "cannot block or watch signal 9" on Linux. For a list such as {SIGUSR1, SIGUSR2}, nothing changes: sigaddset accepts both numbers, the same set results, and the handler still gets each signal that finds the slot free.

I choose an exception because this is a programming error. The project's error header says that programming errors throw Failure and that Status is for operations at a boundary, such as I/O or outside input. A wrong number in a signal list is a mistake in the source, and HandleStandardSignals already throws Failure for being called twice. Both functions also return void, so a Status would change their declarations, which the exception avoids.

For the shared part I add StartDelivery in the anonymous namespace. It takes the two task names, the finished set, a WhenFull value, the channel and the handler. WhenFull has two values, kHold and kDrop, and each call site now states its policy by name. A bool would work as well, but a bare true in an argument list would hide exactly the choice I want to make obvious. The task names stay "sigwait" and "signals" for the stop signals and "sigwatch" and "sighandle" for watched ones, because they appear in ps and debuggers.

I considered letting HandleStandardSignals simply call WatchSignals. That does not work, because its channel has to be the global one that SelfInterrupt feeds, and because it must hold a signal where WatchSignals drops it. Passing the channel into StartDelivery solves the first point: HandleStandardSignals passes the one it has just registered, and WatchSignals passes a fresh one with the same capacity of 1.

The set is now built once in the calling thread and captured by value in the sigwait lambda, where the present code rebuilds it inside each task. This matters for the check. An exception thrown inside a task would go to the task failure handler, far from the mistake, and a caller could not catch it. Since MakeSet runs while the arguments of StartDelivery are evaluated, a bad list fails in the caller with no task started. sigset_t is a plain value type, so capturing a copy is safe after the caller has returned.

The three stop signals move from a function that returns a set into the list kStandardSignals. BlockStandardSignals can then call BlockSignals with it, which leaves a single pthread_sigmask call to maintain. HandleStandardSignals passes the same list through MakeSet. It registers the channel before that point, but SIGHUP, SIGINT and SIGTERM are all accepted, so the new exception cannot leave a registered channel without tasks. The list is a namespace-level vector, so it needs these functions to run after static initialization, and the header already tells callers to call the blocking functions from main.

Some cases keep their present outcome on purpose. An empty list still gives an empty set, so BlockSignals blocks nothing and the sigwait task simply waits. A duplicate number is harmless, because adding a member twice leaves the set the same. A failed sigwait is still retried and forwards no number. I also do not check whether the signals given to WatchSignals are really blocked; the header makes that the caller's duty, and testing it would add a stricter rule than the one wanted here.

A test should pin down that BlockSignals and WatchSignals both throw Failure for 999 and for SIGKILL, with the number in the message, and that the calling thread's mask is unchanged after BlockSignals throws. It should also check the drop policy: while the handler is busy with one signal and a second one sits in the slot, a third one that sigwait has already taken must not reach the handler later. The main program passes its own metric signals to BlockSignals, and those are probably ordinary user signals, so I expect no visible change there, but that list is worth a quick check.

@@ -3,8 +3,9 @@
  * so that a task can take them with sigwait, and that task passes each one through a one-slot
  * channel to a second task that runs the handler. HandleStandardSignals stores its channel in a
  * mutex-guarded global that SelfInterrupt feeds with SIGINT. WatchSignals builds a private channel
- * the same way for any list of signals. The blocking calls must run before tasks start, so that
- * every thread inherits the mask.
+ * for any list of signals. Both start their tasks through StartDelivery and differ in what happens
+ * to a signal that finds the slot occupied. The blocking calls must run before tasks start, so
+ * that every thread inherits the mask.
  */
 #include "core/signals/signals.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-sigset_t StandardSet() {
+const std::vector<int> kStandardSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What the sigwait task does with a signal that arrives while another one waits in the slot: hold
+// it until the slot is free, or drop it and go back to sigwait.
+enum class WhenFull { kHold, kDrop };
+
+// Builds the set for a list of signals. Invalid numbers, and the two signals that can never be
+// blocked, would have no effect in the set, so they throw instead of being ignored.
+sigset_t MakeSet(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : signals) {
+    if (sig == SIGKILL || sig == SIGSTOP || sigaddset(&set, sig) != 0) {
+      throw Failure("cannot block or watch signal " + std::to_string(sig));
+    }
+  }
   return set;
+}
+
+// Starts the task that takes the signals of `set` into `queue` and the task that hands them from
+// there to `handler`.
+void StartDelivery(const std::string& wait_task, const std::string& handle_task,
+                   const sigset_t& set, WhenFull when_full,
+                   std::shared_ptr<sync::Chan<int>> queue, std::function<void(int)> handler) {
+  sync::StartTask(wait_task, [queue, set, when_full] {
+    for (;;) {
+      int sig = 0;
+      // A failed sigwait is simply retried; no signal number is forwarded for it.
+      if (sigwait(&set, &sig) != 0) continue;
+      if (when_full == WhenFull::kHold) {
+        queue->Send(sig);
+      } else {
+        queue->TrySend(sig);
+      }
+    }
+  });
+  sync::StartTask(handle_task, [queue, handler = std::move(handler)] {
+    while (auto sig = queue->Recv()) handler(*sig);
+  });
 }
 
 std::mutex g_registry_mu;
@@ -38,8 +71,7 @@
 }  // namespace
 
 void BlockStandardSignals() {
-  sigset_t set = StandardSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  BlockSignals(kStandardSignals);
 }
 
 void HandleStandardSignals(std::function<void(int)> handler) {
@@ -52,45 +84,22 @@
     g_queue = std::make_shared<sync::Chan<int>>(1);
     queue = g_queue;
   }
-  sync::StartTask("sigwait", [queue] {
-    sigset_t set = StandardSet();
-    for (;;) {
-      int sig = 0;
-      // A failed sigwait is simply retried; no signal number is forwarded for it.
-      if (sigwait(&set, &sig) != 0) continue;
-      // A signal arriving while one is queued waits here, as the queue
-      // holds one; the process exits before it is handled.
-      queue->Send(sig);
-    }
-  });
-  sync::StartTask("signals", [queue, handler = std::move(handler)] {
-    while (auto sig = queue->Recv()) handler(*sig);
-  });
+  // A signal arriving while one is queued is held, as the queue holds one; the process exits
+  // before it is handled.
+  StartDelivery("sigwait", "signals", MakeSet(kStandardSignals), WhenFull::kHold, queue,
+                std::move(handler));
 }
 
 void BlockSignals(const std::vector<int>& signals) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : signals) sigaddset(&set, sig);
+  const sigset_t set = MakeSet(signals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void WatchSignals(const std::vector<int>& signals, std::function<void(int)> handler) {
-  auto queue = std::make_shared<sync::Chan<int>>(1);
-  sync::StartTask("sigwatch", [queue, signals] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : signals) sigaddset(&set, sig);
-    for (;;) {
-      int sig = 0;
-      // TrySend drops a signal while the single slot is still occupied, instead of stalling the
-      // sigwait loop.
-      if (sigwait(&set, &sig) == 0) queue->TrySend(sig);
-    }
-  });
-  sync::StartTask("sighandle", [queue, handler = std::move(handler)] {
-    while (auto sig = queue->Recv()) handler(*sig);
-  });
+  // A signal is dropped while the single slot is still occupied, instead of stalling the sigwait
+  // loop. A bad list throws here, before any task starts.
+  StartDelivery("sigwatch", "sighandle", MakeSet(signals), WhenFull::kDrop,
+                std::make_shared<sync::Chan<int>>(1), std::move(handler));
 }
 
 bool SelfInterrupt() {
